Checking text for valid UTF-8 is quick only for ASCII and two-byte letters. Three-byte characters such as Chinese, Japanese and Korean text, dashes, curly quotes and the rouble sign fail the checks that take sixteen or eight bytes at once, and are then decoded by ICU a character at a time. Texts made of such characters get the slowest treatment, and a dash interrupts an otherwise quick run. Please let those block checks accept valid three-byte characters too. The reported position of the first invalid byte must stay exactly as it is now, including for overlong forms and surrogates.

The block checks in `first_invalid_utf8` know three kinds of byte: ASCII, a continuation, and a lead from C2 to DF. `two_byte_masks` turns sixteen bytes into one bit mask for each of the two non-ASCII kinds, plus `high` for everything beyond ASCII. A block passes when every high byte is a continuation or such a lead, and when the continuations stand exactly one place after the leads. The eight-byte check does the same arithmetic on a `uint64_t`.

A byte from E0 to EF belongs to none of those kinds, so it stays in `high & ~(cont | lead)` and fails the block. At a three-byte character with sixteen bytes left, the block loop stops, the sixteen-byte window fails for the same reason, and so does the eight-byte word. Only then does the character go to ICU, as the comment above the loop says. In a run of such characters that happens again for each one, so this text pays for the quick checks without gaining from them.

This is not a rare input. Dashes, typographic quotes and currency signs occur in otherwise Cyrillic or Latin text, and Chinese, Japanese and Korean text consists mostly of three-byte characters. Callers use this check on names, links and field strings, so ordinary user data reaches it.

One cheap remedy would be a direct three-byte test in the character-at-a-time part. It would avoid some decoding work but keep the failed block checks in front of each character, and those are the larger waste. The better place is the masks themselves. The rule "continuations stand exactly where leads ask for them" extends naturally: a three-byte lead asks for two places instead of one.

The structure rule is `cont == (lead << 1) | (lead3 << 2)`, where `lead` now covers C2 to EF and `lead3` only E0 to EF. The range test keeps its form: subtract C2 and accept at most 2D, because EF less C2 is 2D. Equality is enough in both directions. A lead with a missing continuation asks for a bit that `cont` lacks, and a stray continuation has a bit that nobody asked for. Two leads cannot share a continuation, because the second lead would stand where the first asks for a continuation.

Structure alone is not sufficient for three bytes, which is the main difference from the two-byte case. After E0 the second byte must be A0 to BF, since a lower one makes an overlong form. After ED it must be 80 to 9F, since a higher one encodes a surrogate. Both rules depend on bit 5 of the second byte, so one mask of that bit, `upper`, serves both: it must be set after E0 and clear after ED.

I could admit only the other leads and leave E0 and ED to ICU, which would save a few masks. However, ED begins many common Hangul syllables and E0 begins Thai and the Indic scripts, so that would keep the slow path for whole languages. The price of covering them is several more SSE2 operations per block, which ASCII and Cyrillic text pay too. They are straight-line operations without new branches, so I accept that, though it deserves a measurement.

In the whole-block loop, one carried bit no longer describes what crosses a boundary. A block ending in a three-byte lead asks for two continuations from the next block, and an E0 or ED in the last place also restricts the next block's first byte. I therefore carry an `Asked` value with the three demands, where everything shifted past bit 15 becomes the next block's demand. Each block's masks are still computed from its own bytes, so the loop keeps its present shape.

The step back needs its own value. When the loop stops, `i` must return to the start of the character in progress, and the carried demands cannot tell how far that is. A two-byte lead in the last place and a three-byte lead in the place before it both leave a demand for exactly one more continuation, yet the first needs one byte back and the second two. `cut_bytes` reads the distance from the leads: bit 15 of `lead` gives one, and bit 14 of `lead3` gives two. In a block that passed, the two cannot occur together. The loop updates `cut` only after a block passes, so a failing block leaves the previous distance in place.

The window and the eight-byte word keep their `next > i` guard, and it matters more now. If a text ends with E2 80, the window steps back two bytes and lands on the position it started from. The guard then lets the truncated character fall through to ICU, which reports its first byte. Without the guard the loop would never end.

The word check follows the same rules with shifts by eight and sixteen bits. The top byte's demands fall off the end of the `uint64_t`, so the separate `inner_lead` mask is unnecessary. E0 and ED are told from the other three-byte leads by their low four bits. Adding 7F to those bits, or to their difference from D, sets the top bit exactly when the value is not zero, and no carry leaves the byte. This is also the path for builds without SSE2, so they gain as well.

Take "日本語", the nine bytes E6 97 A5 E6 9C AC E8 AA 9E. The text is too short for sixteen, so the word check looks at the first eight bytes. At present the three leads are unaccounted for, the check fails, and the first character goes to ICU; the same happens at positions 3 and 6. With three-byte leads known, the continuations at 1, 2, 4, 5 and 7 are exactly those asked for, and the cut character at 6 gives a step back of two, so `i` becomes 6. The second look takes the last eight bytes with the first five cleared, finds E8 AA 9E whole, and ends at 9.

For an invalid case, take fifteen letters "a" followed by ED A0 80. Today the block holding ED fails at once, and the answer in the end is 15. In the new form the first block passes with a cut of one, so `i` becomes 15. The window over the last sixteen bytes finds the structure correct, but A0 has bit 5 set after ED, so it refuses. The word check refuses for the same reason, and ICU again reports 15.

Whatever the block checks refuse still goes to ICU, so the one way to change a result is to accept something invalid. Tests should therefore compare against a plain character-by-character check, as the existing ones do. They should place E0 9F, E0 A0, ED 9F and ED A0, each with a third byte, at every offset across a sixteen-byte boundary and at the end of a text. Truncated three-byte characters and mixes with Cyrillic and four-byte characters belong there too.

@@ -16,23 +16,65 @@
 #if defined(__SSE2__)
 namespace {
 
-// Per byte of `v`, as bits: beyond ASCII; a continuation (10xxxxxx); the
-// lead of a two-byte character (C2 to DF: less C2, at most 1D).
-struct TwoByteMasks {
-  uint32_t high;
-  uint32_t cont;
-  uint32_t lead;
+// Per byte of a block of sixteen, as bits.
+struct BlockMasks {
+  uint32_t high;   // beyond ASCII
+  uint32_t cont;   // a continuation (10xxxxxx)
+  uint32_t lead;   // the lead of a two- or three-byte character (C2 to EF)
+  uint32_t lead3;  // the lead of a three-byte character (E0 to EF)
+  uint32_t e0;     // E0 itself
+  uint32_t ed;     // ED itself
+  uint32_t upper;  // bit 5 is set: of the continuations, A0 to BF
 };
 
-TwoByteMasks two_byte_masks(__m128i v) {
+// What leads ask of the bytes after them, as bits counted from the first
+// byte of a block; those from bit 16 on are asked of the next block.
+struct Asked {
+  uint32_t cont = 0;   // to be a continuation
+  uint32_t upper = 0;  // to be A0 to BF: after E0, less would be overlong
+  uint32_t lower = 0;  // to be 80 to 9F: after ED, more would be a surrogate
+};
+
+BlockMasks block_masks(__m128i v) {
   const auto high = static_cast<uint32_t>(_mm_movemask_epi8(v));
   const auto cont = static_cast<uint32_t>(
       _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xC0))),
                                        _mm_set1_epi8(static_cast<char>(0x80)))));
   const __m128i from_c2 = _mm_sub_epi8(v, _mm_set1_epi8(static_cast<char>(0xC2)));
+  // C2 to EF: less C2, at most 2D.
   const auto lead = static_cast<uint32_t>(
-      _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(from_c2, _mm_set1_epi8(0x1D)), from_c2)));
-  return {high, cont, lead};
+      _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(from_c2, _mm_set1_epi8(0x2D)), from_c2)));
+  const auto lead3 = static_cast<uint32_t>(
+      _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xF0))),
+                                       _mm_set1_epi8(static_cast<char>(0xE0)))));
+  const auto e0 = static_cast<uint32_t>(
+      _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xE0)))));
+  const auto ed = static_cast<uint32_t>(
+      _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xED)))));
+  // Bit 5 moved to the top; what a byte gets from its neighbour in the
+  // 16-bit lane stays in its two lowest bits.
+  const auto upper = static_cast<uint32_t>(_mm_movemask_epi8(_mm_slli_epi16(v, 2)));
+  return {high, cont, lead, lead3, e0, ed, upper};
+}
+
+// Whether a block holds only ASCII and valid two- and three-byte
+// characters, the last of which may go on past its end. `asked` comes with
+// what the block before asked of this one, and leaves with what this one
+// asks of the next.
+bool take_block(const BlockMasks& m, Asked& asked) {
+  const uint32_t cont = asked.cont | (m.lead << 1) | (m.lead3 << 2);
+  const uint32_t upper = asked.upper | (m.e0 << 1);
+  const uint32_t lower = asked.lower | (m.ed << 1);
+  asked = {cont >> 16, upper >> 16, lower >> 16};
+  return (m.high & ~(m.cont | m.lead)) == 0 && m.cont == (cont & 0xFFFF) &&
+         (upper & 0xFFFF & ~m.upper) == 0 && (lower & m.upper) == 0;
+}
+
+// How many bytes at the end of a block that was taken begin a character
+// that goes on past it: one after a lead in the last place, two after a
+// three-byte lead in the place before it.
+int32_t cut_bytes(const BlockMasks& m) {
+  return static_cast<int32_t>((m.lead >> 15) | ((m.lead3 >> 13) & 2));
 }
 
 }  // namespace
@@ -53,28 +95,33 @@
     }
     return std::string_view::npos;
   }
-  // Most text is ASCII or two-byte letters (Cyrillic, Greek, accented
-  // Latin), taken eight bytes at a time: a lead of C2 to DF followed by a
-  // continuation byte is always a valid character. Anything else is left
-  // to ICU, a character at a time, which tells exactly where a sequence
+  // Most text is ASCII, two-byte letters (Cyrillic, Greek, accented Latin)
+  // or three-byte characters (Chinese, Japanese, Korean, dashes, quotes),
+  // taken eight bytes at a time: a lead of C2 to DF followed by one
+  // continuation byte is always a valid character, and so is a lead of E0
+  // to EF followed by two, if the first of them is A0 or more after E0 and
+  // less than A0 after ED. Anything else is left to ICU, a character at a
+  // time, which tells exactly where a sequence
   // goes wrong. A text's last bytes are taken as the eight that end it,
   // those before `i` (already taken) counted as ASCII.
   int32_t i = 0;
   while (i < n) {
 #if defined(__SSE2__)
     // The same sixteen bytes at a time. Whole blocks first, each on its
-    // own: a lead that ends a block is carried as one bit to the next,
-    // so that no block waits for the one before it to be looked at.
+    // own: what a character cut by a block's end asks of the next block
+    // is carried as a few bits, so that no block waits for the one before
+    // it to be looked at.
     if (i + 16 <= n) {
-      uint32_t carried = 0;  // the block before ended with a lead
+      Asked asked;
+      int32_t cut = 0;  // bytes of a cut character that end the block before
       int32_t at = i;
       for (; at + 16 <= n; at += 16) {
-        const auto [high, cont, lead] = two_byte_masks(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at)));
-        if ((high & ~(cont | lead)) != 0 || cont != (((lead << 1) | carried) & 0xFFFF)) break;
-        carried = lead >> 15;
+        const BlockMasks masks = block_masks(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at)));
+        if (!take_block(masks, asked)) break;
+        cut = cut_bytes(masks);
       }
       // From the start of the character the block stopped in.
-      i = at - static_cast<int32_t>(carried);
+      i = at - cut;
       if (i >= n) break;
     }
     if (n >= 16) {
@@ -82,16 +129,17 @@
       const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
       const __m128i taken = _mm_cmplt_epi8(index, _mm_set1_epi8(static_cast<char>(i - at)));
       const __m128i v = _mm_andnot_si128(taken, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at)));
-      const auto [high, cont, lead] = two_byte_masks(v);
-      if (high == 0) {
+      const BlockMasks masks = block_masks(v);
+      if (masks.high == 0) {
         i = at + 16;
         continue;
       }
-      const uint32_t inner_lead = lead & 0x7FFF;
-      if ((high & ~(cont | lead)) == 0 && cont == inner_lead << 1) {
-        // Back one byte when the last is a lead, without a branch: in
-        // Cyrillic text that is every other window, past any prediction.
-        const int32_t next = at + 16 - static_cast<int32_t>(lead >> 15);
+      Asked asked;
+      if (take_block(masks, asked)) {
+        // Back to the start of a character cut by the window's end, without
+        // a branch: in Cyrillic text that is every other window, past any
+        // prediction.
+        const int32_t next = at + 16 - cut_bytes(masks);
         if (next > i) {
           i = next;
           continue;
@@ -111,17 +159,31 @@
         i = at + 8;
         continue;
       }
-      // Per byte, in its top bit: 10xxxxxx, and 110xxxxx with some of
-      // bits 1 to 4 set (C0 and C1 would be overlong).
+      // Per byte, in its top bit: 10xxxxxx; 110xxxxx with some of bits 1
+      // to 4 set (C0 and C1 would be overlong); 1110xxxx; and of the last
+      // kind E0 and ED, told by their low four bits.
       const uint64_t cont = w & ~(w << 1) & kHigh;
       const uint64_t some_bits = ((w & 0x1E1E1E1E1E1E1E1Eu) + 0x7F7F7F7F7F7F7F7Fu) & kHigh;
-      const uint64_t lead = w & (w << 1) & ~(w << 2) & some_bits;
-      // Every lead but one in the last byte is followed by a continuation,
-      // and every continuation follows a lead; a last lead is looked at
-      // again with what follows it, or by ICU at the text's end.
-      const uint64_t inner_lead = lead & 0x0080808080808080u;
-      if ((high & ~(cont | lead)) == 0 && cont == inner_lead << 8) {
-        const int32_t next = at + 8 - static_cast<int32_t>(lead >> 63);
+      const uint64_t lead2 = w & (w << 1) & ~(w << 2) & some_bits;
+      const uint64_t lead3 = w & (w << 1) & (w << 2) & ~(w << 3) & kHigh;
+      const uint64_t lead = lead2 | lead3;
+      constexpr uint64_t kLowFour = 0x0F0F0F0F0F0F0F0Fu;
+      constexpr uint64_t kToTop = 0x7F7F7F7F7F7F7F7Fu;
+      const uint64_t e0 = lead3 & ~((w & kLowFour) + kToTop);
+      const uint64_t ed = lead3 & ~(((w ^ 0x0D0D0D0D0D0D0D0Du) & kLowFour) + kToTop);
+      // The continuations are exactly the bytes that the leads ask for,
+      // one or two after each; what is asked past the last byte drops out.
+      // A character cut there is looked at again with what follows it, or
+      // by ICU at the text's end.
+      const uint64_t asked = (lead << 8) | (lead3 << 16);
+      // A second byte below A0 after E0, or from A0 on after ED: bit 5
+      // tells, moved to the top.
+      const uint64_t upper = w << 2;
+      const uint64_t wrong_second = ((e0 << 8) & ~upper) | ((ed << 8) & upper);
+      if ((high & ~(cont | lead)) == 0 && cont == asked && wrong_second == 0) {
+        // Back one byte for a lead in the last place, two for a three-byte
+        // lead in the place before it.
+        const int32_t next = at + 8 - static_cast<int32_t>((lead >> 63) | ((lead3 >> 54) & 2));
         if (next > i) {
           i = next;
           continue;
